The undo tests never check what Redo offers once a new edit is made after an undo. Cover that case through the main window: the undone edit must be gone for good, and undo and redo must then move over the new edit to the byte. A stale redo would silently damage a project.

The tests around this spot look at Redo along a straight history. The end of the test before newProjectEmptiesTheHistory redoes the last undone edit and then expects EditRedo to be disabled, because nothing is left to redo. That says nothing about the other way Redo becomes unavailable, which is the user undoing an edit and then making a different one. In GCommandStack the entries beyond count are the undone tail, and CanRedo is true while count is below entries.size(), so a tail that survives a new edit would keep Redo enabled and let it run an edit recorded against another state of the page.

I want a slot of its own for this, because newProjectEmptiesTheHistory is about clearing the whole history, while here only the undone part has to go. Checking the enabled state alone is too weak: the action could be disabled while the stack still holds the old entry, or the new edit could be stored in the wrong position. So the test also compares the history size and the saved project bytes on both sides of the new edit.

Take a key placed at 10, 10 and a second key at 60, 10, followed by one undo. Assuming one entry per placement, the history holds two entries with count at 1, and Redo is enabled. Placing a register at 80, 10 should replace the second entry, so the size is two again and Redo is disabled. If the tail stayed, the size would be three and Redo would still be enabled. At present no check in these lines would notice that; the new size and enabled checks both fail on it.

I take the size after the two placements rather than writing the number 2, so the test does not depend on how many entries the history holds before them. The project is saved after the undo and again after the register is placed, and these two results must differ, otherwise the byte comparisons prove nothing. Undo must then give the first bytes and Redo the second, which shows that Redo runs the register's edit and not the discarded key's. Saving between an undo and a redo should leave the redo available, and the test relies on that in its last step. I do not check the entry's text here, since the name of a placement does not matter to this behaviour.

@@ -40,6 +40,7 @@
     void deletedPictureFileComesBack();
     void undoToTheSaveClearsTheMark();
     void entriesNameTheEdit();
+    void newEditReplacesTheUndoneOne();
     void newProjectEmptiesTheHistory();
     void twoHundredRandomEdits();
     void packedRecordsComeBackWhole_data();
@@ -240,6 +241,26 @@
     trigger(CommandId::EditRedo);
     QCOMPARE(document().project().pageCount(), 1);
     QVERIFY(!action(CommandId::EditRedo)->isEnabled());
+}
+
+// An edit made after an undo takes the undone edit's place: Redo must not bring that one back.
+void UndoTest::newEditReplacesTheUndoneOne() {
+    place(CommandId::WidgetKey, 10, 10);
+    place(CommandId::WidgetKey, 60, 10);
+    const int entries = view().history().size();
+    trigger(CommandId::EditUndo);
+    const QByteArray common = saved();
+    QVERIFY(!common.isEmpty());
+    QVERIFY(action(CommandId::EditRedo)->isEnabled());
+    place(CommandId::WidgetRegister, 80, 10);
+    QVERIFY(!action(CommandId::EditRedo)->isEnabled());
+    QCOMPARE(view().history().size(), entries);
+    const QByteArray edited = saved();
+    QVERIFY(edited != common);
+    trigger(CommandId::EditUndo);
+    QCOMPARE(saved(), common);
+    trigger(CommandId::EditRedo);
+    QCOMPARE(saved(), edited);
 }
 
 void UndoTest::newProjectEmptiesTheHistory() {
